ReadRules lets a caller set its own size limit and its own spare capacity, but the file-reading tests use only the defaults for both. A reader that ignored either setting, or was one byte off at a caller's limit, would still pass. Please cover both settings: a file exactly at the limit is read and one a byte over fails with EFBIG, the limit applies to the size a file has when it is opened, and the requested spare is left after the content, for text reads too. The default behaviour must stay covered as it is today.

ReadRules carries two numbers that a caller may choose: `spare`, the capacity left after the content, and `max_size`, above which a file is refused with EFBIG. The tests never set either of them. The helper `read_padded` passes `{}` to `read_file_into`, and the table-driven read test passes only `.check` and `.stop_after_nul`. Both settings are therefore exercised only at their default values.

That leaves a real hole. If the reader compared against the constant `kMaxReadSize` instead of the rule it was given, or always left 64 bytes whatever `spare` said, these tests would stay green. The same goes for a comparison that is off by one at a caller's limit. The program's contract says that files larger than `max_size` are refused, so a file of exactly that size has to be read.

For the limit I extend the existing case table instead of writing a second one. It already has the sparse files, the error code column and the expected sizes, and a limit is one more input to the same call. I give the struct a last member `max_size` whose default is `ReadRules{}.max_size`. The present rows then keep their text and their meaning, and they follow the header if its default ever changes.

Take `small.json`, whose content `{"a": 1}` is 8 bytes long. Today it is read once under the default limit, with code 0, `ReadContent::Whole` and size 8. With the new rows it is also read with a limit of 8, which must give the same result, and with a limit of 7, which must give EFBIG. Together these two rows fix the comparison as "larger than" and rule out "at least".

The sparse files let me state which size counts. `holes.json` claims 3 GiB, but its read stops after the head, so only `kHeadSize` bytes reach the buffer. With a limit of exactly 3 GiB it must still give `UpToNul` and `kHeadSize`, and with one byte less it must give EFBIG. A limit compared with the bytes read would let the second case through. `zeros.json` with a limit of 1 MiB makes the same point for a file whose head the check rejects: the size refusal wins over `HeadOnly`.

Since some names now occur several times in the table, a message with only `c.name` no longer identifies the row. I put the limit into a `SCOPED_TRACE` at the top of the loop body. That covers each expectation in the body without touching its message. The trace sits inside the loop, so it ends with the iteration, including when a refused read takes the `continue`.

The spare needs its own test, because what matters there is the combination of a file size with a requested capacity. I use sizes 0, 5, `kHeadSize` and `kHeadSize + 1`, so that the content is empty, small, exactly one head, and just past it. The spares are 0, 1, `kReadPadding + 1` and three heads. The value 65 is the smallest one that a reader fixed at 64 does not promise to satisfy, although a generous allocation could hide that. Three heads, 12288 bytes, is far harder to satisfy by accident: an empty file read with 64 spare bytes has no reason to hold that much capacity.

For a spare of 0 the capacity comparison is always true, so that row earns its place through the content check alone: asking for no room must not cost the last byte. I compare only with `EXPECT_GE`, because a string may round its allocation up and the contract promises a minimum, not an exact capacity. The content is compared in full, so a reader that left the padding inside the string's size would fail too.

To reach the spare through the existing helper, `read_padded` takes a `const ReadRules&` that defaults to `{}`. A call with only a path gets what it gets today, and the helper's comments have to say that the 64 bytes are now only the default. The new test reads through `read_text_file` as well, since that function takes the same rules and returns a string of its own, where capacity could be lost on the way out.

Text reads also raise a question of order between the size refusal and the UTF-8 judgement. The `bad` file in the UTF-8 test is ten bytes long and holds an 0xFF. Under the default limit it fails with the invalid UTF-8 text. With a limit of ten the result must be the same, and with nine the error must carry EFBIG, because the file is refused for its size before its bytes are judged.

The remaining case is a file that changes after it is opened. The rule speaks of the size at the open, and `read_open_file` takes the status recorded then. I open an 8-byte file, grow it to 8192 bytes with `truncate`, and read it through the descriptor with a limit of 8. It must be `Whole` and give back the original 8 bytes. A limit of 7 on the same open file is refused, and so is a fresh read by name with a limit of 8, since the new open sees 8192 bytes. A reader that asked for the size again at read time would fail the first of these.

I do not test a limit above the default, because the header also says that files of `kMaxReadSize` or more are refused, and it does not spell out how the two rules combine. After a refusal I look only at the error, since the buffer's content is unspecified then. The comment at the top of the file should mention both settings, because it describes how the read tests judge a buffer and names only `kReadPadding` today.

@@ -3,8 +3,9 @@
  * text, path joining, directory creation, linking, status and, above all, how reads of regular
  * files are opened and bounded. Failures are compared by os_code, and in the case tables 0 stands
  * for success. The read tests judge a buffer by its size and by its capacity, which must leave
- * kReadPadding spare and must follow the bytes actually read rather than the size a sparse file
- * claims.
+ * kReadPadding spare, or what the caller asks for, and must follow the bytes actually read rather
+ * than the size a sparse file claims. A size limit, in contrast, is judged by the claimed size, and
+ * is tested at a file's exact size and one byte below it.
  */
 #include "vexlo/os/file_system.h"
 
@@ -21,12 +22,13 @@
 namespace vexlo::os {
 namespace {
 
-// A whole file, with the spare bytes the tool's readers leave for parsers.
-Result<std::string> read_padded(const std::string& path) {
-  // Default ReadRules, so kReadPadding spare bytes are left; a failure is passed on with its Error
+// A whole file, with the spare bytes the tool's readers leave for parsers unless `rules` says
+// otherwise.
+Result<std::string> read_padded(const std::string& path, const ReadRules& rules = {}) {
+  // The default ReadRules leave kReadPadding spare bytes; a failure is passed on with its Error
   // unchanged.
   std::string data;
-  if (auto read = read_file_into(path, data, {}); !read) return std::unexpected(read.error());
+  if (auto read = read_file_into(path, data, rules); !read) return std::unexpected(read.error());
   return data;
 }
 
@@ -114,6 +116,25 @@
   EXPECT_EQ(read_file_into(dir.path(), buffer, {}).error().os_code, EISDIR);
 }
 
+TEST(ReadFile, LeavesTheSpareTheCallerAsksFor) {
+  testing::ScopedTempDir dir;
+  // Empty, small, exactly one head and just past it, each with spares below and above the default.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kHeadSize, kHeadSize + 1}) {
+    const std::string content(size, 'x');
+    testing::write_file(dir / "f", content);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, kReadPadding + 1, 3 * kHeadSize}) {
+      const auto data = read_padded(dir / "f", {.spare = spare});
+      ASSERT_TRUE(data) << size << " and spare " << spare;
+      EXPECT_EQ(*data, content) << size << " and spare " << spare;
+      EXPECT_GE(data->capacity() - data->size(), spare) << size;
+      const auto text = read_text_file(dir / "f", {.spare = spare});
+      ASSERT_TRUE(text) << size << " and spare " << spare;
+      EXPECT_EQ(*text, content) << size << " and spare " << spare;
+      EXPECT_GE(text->capacity() - text->size(), spare) << size;
+    }
+  }
+}
+
 TEST(ReadFile, LeavesRoomForParsersAfterTheContent) {
   testing::ScopedTempDir dir;
   // Empty, one byte, one short of kHeadSize, and one that makes the buffer grow several times past
@@ -138,6 +159,14 @@
   auto text = read_text_file(dir / "bad");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text, "stream did not contain valid UTF-8");
+  // The file is ten bytes long: a limit of ten lets it be judged as text, while a limit of nine
+  // refuses it for its size first.
+  auto at_limit = read_text_file(dir / "bad", {.max_size = 10});
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().text, "stream did not contain valid UTF-8");
+  auto over_limit = read_text_file(dir / "bad", {.max_size = 9});
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().os_code, EFBIG);
   testing::write_file(dir / "good", "{\"a\": \"\xc3\xa9\"}");
   EXPECT_EQ(read_text_file(dir / "good").value(), "{\"a\": \"\xc3\xa9\"}");
 }
@@ -199,6 +228,7 @@
     int code;  // 0: read
     std::optional<ReadContent> content;
     std::size_t size;
+    std::uint64_t max_size = ReadRules{}.max_size;
   } cases[] = {
       {"huge.json", EFBIG, std::nullopt, 0},
       {"zeros.json", 0, ReadContent::HeadOnly, kHeadSize},
@@ -207,10 +237,19 @@
       {"holes.json", 0, ReadContent::UpToNul, kHeadSize},
       {"late-nul.json", 0, ReadContent::UpToNul, 131072},
       {"large-then-holes.json", 0, ReadContent::UpToNul, 2 << 20},
+      // A caller's own limit: a file of exactly that size is read, one byte more is refused.
+      {"small.json", 0, ReadContent::Whole, 8, 8},
+      {"small.json", EFBIG, std::nullopt, 0, 7},
+      // The claimed size counts, even where only the head would be read.
+      {"holes.json", 0, ReadContent::UpToNul, kHeadSize, std::uint64_t{3} << 30},
+      {"holes.json", EFBIG, std::nullopt, 0, (std::uint64_t{3} << 30) - 1},
+      {"zeros.json", EFBIG, std::nullopt, 0, 1 << 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.max_size));
     std::string buffer;
-    const auto read = read_file_into(dir / c.name, buffer, {.check = starts_like_json, .stop_after_nul = true});
+    const ReadRules rules{.check = starts_like_json, .stop_after_nul = true, .max_size = c.max_size};
+    const auto read = read_file_into(dir / c.name, buffer, rules);
     EXPECT_EQ(read ? 0 : read.error().os_code, c.code) << c.name;
     if (!read) continue;
     EXPECT_EQ(*read, c.content) << c.name;
@@ -219,6 +258,28 @@
     EXPECT_LT(buffer.capacity(), std::max(c.size + kHeadSize, std::size_t{1} << 20))
         << c.name << ": allocated for the claimed size";
   }
+}
+
+TEST(ReadOpenFile, JudgesTheLimitByTheSizeWhenOpened) {
+  testing::ScopedTempDir dir;
+  const std::string content = "{\"a\": 1}";
+  testing::write_file(dir / "f", content);
+  const auto file = open_regular_file(AT_FDCWD, dir / "f", Links::Follow);
+  ASSERT_TRUE(file);
+  // The file grows after the open, but the limit and the read keep to the size it had then.
+  ASSERT_EQ(::truncate((dir / "f").c_str(), 8192), 0);
+  std::string buffer;
+  const auto read = read_open_file(*file, buffer, {.max_size = content.size()});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, ReadContent::Whole);
+  EXPECT_EQ(buffer, content);
+  const auto refused = read_open_file(*file, buffer, {.max_size = content.size() - 1});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_code, EFBIG);
+  // A new open sees the grown file, which is over the limit.
+  const auto reopened = read_padded(dir / "f", {.max_size = content.size()});
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().os_code, EFBIG);
 }
 
 TEST(OpenRegularFile, RefusesEverythingElseWithoutOpeningIt) {
